startLevel does nothing useful while the board is still generating. It stores the new document and level number, but the build request is dropped. After a broken layout the board stays in that state for good, so no later level can be started on it.

A new level should replace an unfinished or failed build or deal. Tiles and highlights of the board being replaced should leave the scene, because today they stay there when a board is cleaned up. A restart during a build or deal should still be ignored, but without emptying the pairs list.

startLevel copies the document, the level number and the leaderboard mode into members, and then relies on restart for the build. restart returns as soon as it sees mIsGeneratingBoard set. A startLevel call that arrives while the board is generating therefore changes the stored level but not the tiles on the stage.

That is worst after a broken layout. failConstruction records the error and leaves mIsGeneratingBoard set, and the comment in restart names only finishHandOver and giveUpDealing as clearing it. Neither can be reached from a build that has ended with an error, so every later startLevel is dropped and the board object is useless until it is created anew.

A build that is still running has a different problem. The play code calls cleanupAllTiles and also starts levels through startLevel, probably one after the other when stepping between boards. cleanupAllTiles empties mSlots, and if the creation routine is between two layers at that moment, it resumes with a grid that has no cells. The next layer would then be written through indexes into an empty vector.

Take a level of three layers whose third layer has a short row, with 40 tiles in the first two layers. The build stops with mConstructionError set for layer index 2. If startLevel is then called with a sound document and level 6, mCurrentBoardLevel becomes 6 and xmlStringData holds the new text, but restart returns at its guard. The 40 tiles remain, the old error remains, and nothing is built.

With the new lines the same call finds mIsGeneratingBoard set, stops the routines, removes the 40 tiles and clears the flag. restart then passes its guard, resets the error and starts building level 6. If the document for level 6 is broken as well, the board reports that new error, and the tiles of the earlier failure are already on their way out.

I put this in startLevel and keep the guard in restart. The two calls ask for different things: startLevel brings a document, while restart repeats the one already stored. Repeating a build that is under way gains nothing, and repeating a broken document would most likely fail the same way, so dropping that request stays reasonable. A new document is the one case where the unfinished work has lost its purpose.

Clearing mIsGeneratingBoard in failConstruction would be shorter, but I reject it. The comment there states that the board stays in its generating state on purpose, with the loading indicator up. Other code probably uses that flag to refuse presses, and a board that failed halfway must not accept any.

The order inside startLevel matters. The creation routine and both deal routines have to stop before the lists and the grid are emptied, because they work on exactly that data. Stopping the creation routine also prevents two instances of it from running side by side, since starting a routine name that is already running adds a second instance. I also set mNumberOfFailedReshuffleAttempts and mCachingCount back to 0, so that an abandoned deal does not count against the next one. The deal code may already reset them, in which case these assignments are harmless.

Abandoning a board is only clean if its tiles disappear. cleanupAllTiles calls cleanup on each tile and clears the lists, but TileController::cleanup has an empty body, so the tile objects stay in the scene with nothing referring to them. For a half-built board these would be tiles without faces lying under the next level. I therefore destroy each tile's object there, and skip one whose destruction is already pending.

The two highlight copies have the same flaw. The clean-up step of the creation routine resets the entries of mTileHighights without destroying the objects, so each rebuild leaves two more behind. I move that work into cleanupAllTiles, together with undoing the selection and clearing the pairs. The selection has to be undone there, because a selected tile destroyed by an earlier cleanupAllTiles call would no longer be reachable when the routine gets to it.

Once cleanupAllTiles covers all of this, the creation step needs only that one call. The second reset of the selected tile and the repeated clearing of the lists further down become redundant, so they go. mBoardCreationArrayOfTilesOnThisLayer joins the lists that cleanupAllTiles empties, because a build abandoned partway can leave entries in it.

restart has a smaller fault of the same family. It calls clearPairsArray before looking at the guard, so a request that is supposed to be dropped still empties mPairsArray under a running deal. With three pairs in the list, a restart today returns with none of them left. With the clearing placed after the guard, the same call leaves all three in place, and a restart that goes ahead still clears the list.

Destruction takes effect at the end of the frame, so old objects can share one frame with the first new layer on an ordinary restart. They are no longer in any list or cell by then. When startLevel abandons a board, the new build waits 0.1 seconds before its first layer, so the old tiles are probably gone before it. It still has to be checked that an animation running on a destroyed tile ends quietly, though the engine is meant to stop routines and timed calls with their component.

A test should start a level with a broken later layer, wait for constructionError, call startLevel with a good document, and expect a ready board, an empty error and only the new tiles under the layer containers. A second test should call startLevel between two layers and expect the second level's grid and level number. A third should call restart during a deal and compare pairs() before and after. A last one should restart a finished board and count the tiles and highlights in the scene a frame later.

@@ -59,6 +59,25 @@
 // ---- starting ----------------------------------------------------------------------------------------------
 
 void BoardScreenController::startLevel(const std::string& xml, int level, bool isLeaderboardMode) {
+  // A new level replaces whatever the board is busy with. mIsGeneratingBoard is set while a build
+  // or deal is under way, and it also stays set after failConstruction. restart drops its request
+  // in both cases, so the unfinished board is abandoned here first.
+  if (mIsGeneratingBoard) {
+    engine::Log::write("Board abandoned, level=", mCurrentBoardLevel, " step=", mBoardCreationStep);
+    // The routines go before the tiles, because they work on the lists and the grid that
+    // cleanupAllTiles empties. A creation routine left running would also build alongside the new
+    // one, since starting a running name adds a second instance.
+    stopRoutine("onEnterFrameWhileCreatingBoard");
+    stopRoutine("onEnterFrameWhileArrangingTiles");
+    stopRoutine("onEnterFrameWhileCachingAfterArrangingTiles");
+    // Done now rather than left to the clean-up step of the next build, which is never reached
+    // when the new document is broken too.
+    cleanupAllTiles();
+    // The abandoned deal must not count against the deal of the new level.
+    mNumberOfFailedReshuffleAttempts = 0;
+    mCachingCount = 0;
+    mIsGeneratingBoard = false;
+  }
   // The document is kept as a member because the creation routine parses it again on each build,
   // which lets restart rebuild the same board without being handed anything.
   xmlStringData = xml;
@@ -78,11 +97,13 @@
 }
 
 void BoardScreenController::restart() {
-  clearPairsArray();
   // A build or deal already under way carries on, and the request is dropped. The flag is set
   // further down and cleared by finishHandOver or giveUpDealing, while failConstruction leaves it
-  // set.
+  // set: the same document would only fail again. startLevel brings a new document and clears the
+  // flag itself before it comes here.
   if (mIsGeneratingBoard) return;
+  // Only after the test above, so that a dropped request leaves the pairs of a running deal alone.
+  clearPairsArray();
   const bool debug = LevelManager::DEBUG_MODE;
   setActive(mCheatButton, debug);
   setActive(mCheatToNextBoardButton, debug);
@@ -135,14 +156,32 @@
 
 void BoardScreenController::cleanupAllTiles() {
   for (int i = 0; i < 2; ++i) hideTileHighlights(i);
+  // The selection is undone while the selected tile still exists and is still in the lists.
+  if (mSelectedTileController) mSelectedTileController->setTileAsSelected(false, false);
+  mSelectedTileController.reset();
   // Each tile is told to clean up while the lists still refer to it; only then are the lists and
-  // the grid emptied. From here until the grid is assigned again, slotAt answers null for every
-  // position.
-  for (const auto& t : mAllTileControllersArray)
-    if (t) t->cleanup();
+  // the grid emptied. The objects have to be destroyed as well: they hang under the layer
+  // containers, so the tiles of an unfinished board would otherwise lie among those of the next
+  // one. They leave the scene at the end of the frame. A tile that is already on its way out is
+  // not destroyed twice.
+  for (const auto& t : mAllTileControllersArray) {
+    if (!t) continue;
+    t->cleanup();
+    if (!t->gameObject().isDestroyPending()) scene().destroy(t->gameObject());
+  }
+  // The highlights are copies made for one build, so they go together with its tiles.
+  for (auto& highlight : mTileHighights) {
+    if (highlight) scene().destroy(highlight->gameObject());
+    highlight.reset();
+  }
+  for (auto& highlighted : mHighightedTileControllers) highlighted.reset();
+  clearPairsArray();
   mAllTileControllersArray.clear();
   mToBeShuffledTileControllesArray.clear();
   mUnmatchedTileControllersArray.clear();
+  // A build that stopped partway can have left tiles in this list.
+  mBoardCreationArrayOfTilesOnThisLayer.clear();
+  // From here until the grid is assigned again, slotAt answers null for every position.
   mSlots.clear();
 }
 
@@ -159,6 +198,8 @@
   engine::Log::write("BoardScreenController error: ", error.message, where);
   mConstructionError = std::move(error);
   // The board stays in its generating state: the loading indicator stays up and the back key leaves.
+  // Tiles built so far stay too, until startLevel is called with another level. It abandons the
+  // failed board and builds the new one.
 }
 
 engine::Routine BoardScreenController::onEnterFrameWhileCreatingBoard() {
@@ -172,8 +213,9 @@
   BoardLayoutError error;
   mLayout = BoardLayout::parse(xmlStringData, error);
   engine::Log::write("xmlStringData=", xmlStringData);
-  // Failing this early leaves the tiles of the previous board alone, since the clean-up step has
-  // not run yet.
+  // Failing this early leaves the tiles of a finished previous board alone, since the clean-up
+  // step has not run yet. The tiles of an unfinished one are gone already, because startLevel
+  // cleans up when it abandons a board.
   if (!mLayout) {
     failConstruction(std::move(error));
     co_return;
@@ -194,19 +236,11 @@
   for (;;) {
     if (mBoardCreationStep == BOARD_CREATION_STEP_CLEANING_UP) {
       mBoardCreationStep = BOARD_CREATION_STEP_MAKING_LAYERS;
-      for (int i = 0; i < 2; ++i) hideTileHighlights(i);
-      // The selection is undone before cleanupAllTiles, while the selected tile is still in the
-      // lists.
-      if (mSelectedTileController) mSelectedTileController->setTileAsSelected(false, false);
-      mSelectedTileController.reset();
+      // Takes away everything the previous board left: the selection, the tiles, the highlights,
+      // the pairs, the lists and the grid. All of them are empty from here on.
       cleanupAllTiles();
       mIsGameOver = false;
 
-      clearPairsArray();
-      for (int i = 0; i < 2; ++i) {
-        mTileHighights[static_cast<size_t>(i)].reset();
-        mHighightedTileControllers[static_cast<size_t>(i)].reset();
-      }
       engine::SceneObject* templateRoot = mTempTile ? &mTempTile->gameObject() : nullptr;
       engine::SceneObject* highlighter = templateRoot ? templateRoot->find("Highlighter") : nullptr;
       // The highlights are copied from the template tile and hung under the tiles container, so
@@ -223,12 +257,8 @@
       mNumberOfRows = mLayout->height;
       mNumberOfLayers = mLayout->layerCount();
       engine::Log::write("mNumberOfColumns=", mNumberOfColumns, " mNumberOfRows=", mNumberOfRows, " mNumberOfLayers=", mNumberOfLayers);
-      mSelectedTileController.reset();
       onZoomOutButtonClicked();
-      mAllTileControllersArray.clear();
-      mUnmatchedTileControllersArray.clear();
-      mToBeShuffledTileControllesArray.clear();
-      mBoardCreationArrayOfTilesOnThisLayer.clear();
+      // An abandoned build can have stopped at any layer, so the count starts over.
       mBoardCreationCurrentLayerIndex = 0;
       // The factor 4 is the doubling of rows times the doubling of columns that cell relies on, so
       // the two must change together. Two layers of 8 rows and 15 columns need 2 * 4 * 8 * 15 =
